The round-trip test for recorded traces compares two pieces of text and does not compare the traces themselves. If writing loses something, for example part of a time, the second writing loses it again and the test still passes. It also covers a single trace, one that was parsed first and in which no window name is opened twice. I want the tests to show that a written trace reads back with the same windows and events, including when a name is reused and when the trace was built in memory. Otherwise a replay could quietly differ from what was saved.

The round trip in ReadsBackWhatItWrites writes a parsed trace, reads that text into reread, writes reread again and compares the two strings. That shows the writer and the parser settle on a stable text. It does not show that the trace is the same one, because reread is never compared with trace.

The weakness is easiest to see with a time. Suppose writeTrace rounded to whole seconds. An event at 1'250'000'000 ns would be written as 1, read back as 1'000'000'000 ns and written as 1 again. Both strings match, so the present comparison passes although a quarter of a second is gone. If timeNs of the reread event is compared with timeNs of the original, the same fault fails at once, because 1'000'000'000 is not 1'250'000'000.

The test already admits part of this. Its comment says that a writer which dropped the retitle and used the opening title throughout would still agree with itself, and two searches in the written text make up for that. Those searches cover one kind of loss. I would rather compare the traces than add one more search for each further kind.

So I want one function that compares two Trace values and another that does the whole round trip with it. The first checks the number of windows and then the name, app and title of each. It then checks the number of events and the timeNs, kind and window of each. Both counts are assertions, because the loops index into the two vectors and must not run past the shorter one.

An equality operator on Trace would be the other obvious route, but it belongs in the header, and the tests are the only place I know to need it. It would also report just that two traces differ. With a SCOPED_TRACE naming the window or the event by its index, a failure says which one is wrong, and the separate expectations say which field.

Two fields need care. sinceTaskChange is documented as 0 when it is not known, and a line of a trace consists of time, kind, window, application and title, so the value has nowhere to go in the text. I leave it out of the comparison and say so in the comment. The title of an event is documented for Retitle alone, so I compare it for that kind and ignore it for the others.

The round-trip function keeps the existing text comparison after the comparison of traces. It still tells something extra, namely that the writer gives the same text for the same trace. The reason for comparing the second writing with the first, and not with the input, is unchanged, so that comment moves along with the check. The written text goes into a SCOPED_TRACE, so a failing case shows what was actually read back.

With that function in place, the two tests for accepted traces can use it for one call each. ReadsWindowsSwitchesAndClosesWithTitlesThatHoldSpaces also gains checks that the windows are called w1 and w2. TraceWindow documents name as what the trace file calls the window, and the writer depends on it, so a wrong name should fail there first and not only in a round trip.

The retitle test is the more interesting of the two. Its last event opens w1 again after a close, and the test expects window 2 for it. On rereading, the name w1 belongs to index 0 and to index 2, both with the title Untitled - Notepad when they open. A text comparison is poor at telling those two apart, whereas comparing window directly expects 2 and rejects 0. I also state that there are three windows and that the third is named w1.

ReadsBackWhatItWrites should cover a reused name as well, this time with a switch to the reopened window. After the switch at 33 s I let w1 open again at 34 s with the title notes.txt - Notepad, and a mouse switch names it at 35 s. The comment above the input explains the use of w2 by the close of w1 at 31 s, which is no longer the whole story, so it has to describe the second w1 too. Before the round trip I check that the last event points at window 2, so that the comparison starts from a correct trace.

The comment on the two searches also needs new wording. Once the traces are compared, a dropped retitle shows up as a missing event, so the old justification no longer holds. The searches are still worth keeping for another reason: they look at the text itself, and a round trip passes whenever writer and parser share the same mistake about how a line is spelled.

What remains is a trace that never came from text. The header says a workload is either generated from a seed or read from a file, so writeTrace probably receives generated traces as well. Everything the present round trip writes has been through parseTrace first, which means a value the parser would never produce is never tried. I build a small Trace by hand for this, with a short function that fills in a TraceEvent, since a braced list would need a bare 0 for sinceTaskChange in every row that gives a title.

That trace puts two events at 1.25 s, because times may repeat but not decrease, and two more at 3600.5 s, which is far beyond what 32 bits hold in nanoseconds. It retitles w2 and then both switches to it and closes it under the new title. It also uses the name w1 for windows 0 and 2. I list the windows in the order in which they open, because the parser numbers them that way and any other order would make the indices differ for no good reason.

I keep the times to values with few digits. The header does not promise how finely writeTrace spells a time, and a test asking for single nanoseconds would set a new requirement instead of checking the present one. Fractions of a quarter and a half second are enough to catch rounding to whole seconds. None of this needs a change to the parser or the writer, and the checks expect only what the header and the existing tests already say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,8 @@
 // and the TraceError that describe turns into a message. The refusals run as one parameterised
 // test over a table of BadTrace cases, most of them built on the two opening lines of kOpenTwo.
 // The accepted traces check how events point at windows, how titles change along the way, and that
-// writeTrace produces text which parseTrace takes back. The stream name given to parseTrace serves
+// writeTrace produces text which parseTrace reads back as the same trace, whether that trace was
+// parsed or built in memory. The stream name given to parseTrace serves
 // only as the label expected in front of a message.
 const std::string kTwoWindows =
     "# time kind window application title\n"
@@ -98,6 +101,56 @@
                  kOpenTwo + "2 retitle w3 notepad (1) Untitled - Notepad\n", 3,
                  "unknown window w3"}));
 
+// Compares two traces field by field. Two things are left out: sinceTaskChange, because a line of a
+// trace has no field for it, and the title of an event that is no retitle, because it has no
+// meaning there.
+void expectSameTrace(const Trace& actual, const Trace& expected) {
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(actual.windows[i].name, expected.windows[i].name);
+        EXPECT_EQ(actual.windows[i].app, expected.windows[i].app);
+        EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].timeNs, expected.events[i].timeNs);
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].window, expected.events[i].window);
+        if (expected.events[i].kind == EventKind::Retitle) {
+            EXPECT_EQ(actual.events[i].title, expected.events[i].title);
+        }
+    }
+}
+
+// Writes the trace, reads the text back and expects the same trace again. Comparing texts alone
+// would not do: a writer that rounded the times would round them the same way twice.
+void expectReadsBackTheSame(const Trace& trace) {
+    std::ostringstream written;
+    writeTrace(written, trace);
+    SCOPED_TRACE(written.str());
+    std::istringstream again(written.str());
+    Trace reread;
+    TraceError error;
+    ASSERT_TRUE(parseTrace(again, "again.trace", reread, error)) << describe(error);
+    expectSameTrace(reread, trace);
+    std::ostringstream rewritten;
+    writeTrace(rewritten, reread);
+    // The second writing is compared with the first, not with any input, so comments, blank lines
+    // and the spelling of numbers in an input need not survive.
+    EXPECT_EQ(rewritten.str(), written.str());
+}
+
+TraceEvent makeEvent(int64_t timeNs, EventKind kind, int window, const std::string& title = "") {
+    TraceEvent event;
+    event.timeNs = timeNs;
+    event.kind = kind;
+    event.window = window;
+    event.title = title;
+    return event;
+}
+
 TEST(TraceParser, ReadsWindowsSwitchesAndClosesWithTitlesThatHoldSpaces) {
     std::istringstream in(kTwoWindows);
     Trace trace;
@@ -117,6 +170,10 @@
     // second, so it is 1.
     EXPECT_EQ(trace.events[3].window, 1);
     EXPECT_EQ(trace.events[4].kind, EventKind::Close);
+    // The names are kept as well, since writeTrace needs them to name the windows again.
+    EXPECT_EQ(trace.windows[0].name, "w1");
+    EXPECT_EQ(trace.windows[1].name, "w2");
+    expectReadsBackTheSame(trace);
 }
 
 // A window that counts in its title ("(3) Inbox") is named by the title it
@@ -140,6 +197,10 @@
     // Index 0 went to the first w1 and 1 to w2, so opening w1 again after its close gives 2. The
     // name alone does not identify a window over a whole trace.
     EXPECT_EQ(trace.events[6].window, 2) << "a name opened again is a new window";
+    ASSERT_EQ(trace.windows.size(), 3u);
+    EXPECT_EQ(trace.windows[2].name, "w1");
+    // Both windows named w1 open with the same title, so only the index tells them apart.
+    expectReadsBackTheSame(trace);
 }
 
 // Both lines are well formed, but they only open windows. A trace without a later event is refused
@@ -153,27 +214,45 @@
 }
 
 TEST(TraceParser, ReadsBackWhatItWrites) {
-    // The added lines use w2 because w1 is closed at 31 s. The switch at 33 s has to name w2 by
-    // the title it was given at 32 s.
+    // The retitle goes to w2 because w1 is closed at 31 s. The switch at 33 s has to name w2 by
+    // the title it was given at 32 s. The w1 opened at 34 s is a new window under a used name.
     std::istringstream in(kTwoWindows + "32 retitle w2 code (1) main.cpp - Visual Studio Code\n" +
-                          "33 alt-tab w2 code (1) main.cpp - Visual Studio Code\n");
+                          "33 alt-tab w2 code (1) main.cpp - Visual Studio Code\n"
+                          "34 open w1 notepad notes.txt - Notepad\n"
+                          "35 mouse w1 notepad notes.txt - Notepad\n");
     Trace trace;
     TraceError error;
     ASSERT_TRUE(parseTrace(in, "day.trace", trace, error));
     std::ostringstream written;
     writeTrace(written, trace);
-    // These two searches are needed besides the round trip: a writer that dropped the retitle and
-    // used the opening title throughout would still agree with itself.
+    // These two searches look at the text itself: the round trip below would also pass if the
+    // writer and the parser shared a mistake about how a retitled window is named.
     EXPECT_NE(written.str().find("retitle w2 code (1) main.cpp"), std::string::npos);
     EXPECT_NE(written.str().find("alt-tab w2 code (1) main.cpp"), std::string::npos);
-    std::istringstream again(written.str());
-    Trace reread;
-    ASSERT_TRUE(parseTrace(again, "again.trace", reread, error)) << describe(error);
-    std::ostringstream rewritten;
-    writeTrace(rewritten, reread);
-    // The second writing is compared with the first, not with the input, so comments, blank lines
-    // and the spelling of numbers in the input need not survive.
-    EXPECT_EQ(rewritten.str(), written.str());
+    EXPECT_EQ(trace.events.back().window, 2);
+    expectReadsBackTheSame(trace);
+}
+
+// A generated trace has not been through parseTrace when it is written, so this one is put together
+// in memory. The windows stand in the order in which they open, as parseTrace numbers them.
+TEST(TraceParser, ReadsBackATraceBuiltInMemory) {
+    Trace trace;
+    trace.windows = {{"w1", "notepad", "Untitled - Notepad"},
+                     {"w2", "code", "main.cpp - Visual Studio Code"},
+                     {"w1", "notepad", "notes.txt - Notepad"}};
+    // Fractions of a second, events that share a time, and a time past the first hour.
+    trace.events = {
+        makeEvent(0, EventKind::Open, 0),
+        makeEvent(0, EventKind::Open, 1),
+        makeEvent(1'250'000'000, EventKind::AltTab, 0),
+        makeEvent(1'250'000'000, EventKind::Retitle, 1, "(1) main.cpp - Visual Studio Code"),
+        makeEvent(2'000'000'000, EventKind::Mouse, 1),
+        makeEvent(3'000'000'000, EventKind::Close, 0),
+        makeEvent(3'600'500'000'000, EventKind::Open, 2),
+        makeEvent(3'600'500'000'000, EventKind::AltTab, 2),
+        makeEvent(3'601'000'000'000, EventKind::Close, 1),
+    };
+    expectReadsBackTheSame(trace);
 }
 
 }  // namespace
